When "Transparent background" is checked in the export dialog and the name typed ends in the extension of a format without transparency, such as .jpg, the picture is written with its background and nothing tells the user. The check box follows the chosen filter, not the typed name, so the two can disagree. The user then finds the opaque background only on opening the picture elsewhere. Once such a picture has been written, say that it has its background, and which of the dialog's formats can leave it out. The file is still written as today, and other exports stay silent.

The check box and the file name are two separate inputs to the same export. Run hands TransparentFilters() to dialog.m_checkBoxFilters, so the box is enabled according to the filter the user has chosen. The format, however, comes from the extension of the name, and a user can type any extension under any filter. Nothing in Run compares the two.

After OK, Run passes dialog.m_checkBoxChecked straight to PictureExport::Write as the transparent argument. Write documents that only PNG and SVG honour that argument and that the other formats ignore it. Ignoring it is not a failure, so Write returns true, the error branch is skipped and Run ends. The request for a transparent background is dropped without a word.

Take a user who keeps the PNG filter, checks the box and types scene.jpg. Today m_checkBoxChecked is true after IDOK, Write produces an opaque JPEG and returns true, and no message appears. With the change the same JPEG is written, and then a message says that the picture was exported with its background. Its detail says that this format has no transparent background and names the formats that do, probably "PNG or SVG" given what Write documents.

Now take scene.png with the box checked. PictureFormat::OfName finds a format whose transparency is true, so BackgroundNote returns an empty string and no message is shown, which is also what happens today. If the box is unchecked, BackgroundNote is not even called. The box also counts as unchecked when the chosen filter disables it, because CFileDialog reports m_checkBoxChecked after IDOK as checked and enabled. A user who picks a format without transparency from the list therefore never sees the message.

The most natural place to speak up would be m_checkName, which already keeps the dialog open for a name that cannot be written. It does not work here, because the callback receives only the path, and CFileDialog promises the state of the box only after IDOK. If the callback refused every .jpg name, it would also refuse users who never wanted transparency. I put a comment beside the callback, so that the next reader does not try to move the message there.

Another option is to ask after OK and before writing whether to go on. A "no" would then have to reopen the dialog with the user's name, filter and box restored, which is a much larger change to a short function. The user did type that extension, and a save dialog has already asked about replacing an existing file. Writing what the name asks for and then reporting the difference keeps the files exactly as they are today. Changing the extension to .png on the user's behalf would be worse, since the file would appear under a name nobody chose.

The message has to come after the write, because only then is it true. If Write fails, the user should see the failure alone, so the error branch now returns before the new check. Without that return, a failed export to a .jpg name with the box checked would first say that the picture cannot be exported and then claim that it was.

The detail should not hard-code the names of the formats. TransparentFilters() already yields the indices of the dialog's formats that support transparency, and those indices fit kLabels, so TransparentNames looks up each format's name through them. If a label with transparency is added, the sentence follows by itself. The separator is " or " before the last name and ", " before the others, so one name stands alone, two read "A or B" and three read "A, B or C". The list cannot be empty when the message is shown, because the box is enabled only while one of these same filters is chosen.

BackgroundNote decides by PictureFormat::OfName rather than by the filter, since the extension is what determines the format written. This also covers a format that the dialog does not list but still writes when its name is typed, such as PPM. OfName can return null for an unknown extension. Write refuses such names, so that should not occur after a successful write, but the pointer is tested anyway because the function's contract allows null. I pass MB_OK as the message type: nothing has failed, so the error icon would be wrong, and MB_OK is already the default type of AfxMessageBox.

Run now uses the chosen path in the write, in the failure message and in the new message, so I bind it once to a const reference. GetPathName returns a reference to a member of the dialog, and the dialog lives until Run returns, so the reference stays valid. The failure message keeps its text, its icon and its detail. The new helper names std::vector itself, so I include <vector> directly instead of relying on the dialog's header for it.

A test should drive the dialog with the box checked and a .jpg name, and pin down that the file exists and that exactly one message is captured, with the format names in its detail. It should also check that a .png name with the box checked gives no message, and that neither does a .jpg name with the box unchecked. One more case is worth having: a write that fails after the dialog accepted a .jpg name with the box checked must give the failure message and nothing after it. Whether an existing test exports an opaque format with the box checked and expects silence still has to be checked.

@@ -2,7 +2,9 @@
  * Asks for a file name with a save dialog and writes the view's picture there. One table, kLabels,
  * feeds it all: Filter and TransparentFilters walk it in the same order, so an index from one fits
  * the other, and its first entry gives the proposed extension. Run has PictureExport check a name
- * while the dialog is still open, and write only after OK.
+ * while the dialog is still open, and write only after OK. When the check box asks for a transparent
+ * background and the name's format has none, the picture is written with its background, and Run says
+ * so afterwards.
  */
 #include "app/desktop/ExportPictureDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,33 @@
         }
     }
     return patterns;
+}
+
+// The dialog's formats with a transparent background, as messages call them: "PNG or SVG".
+std::string TransparentNames() {
+    const std::vector<int> filters = ExportPictureDialog::TransparentFilters();
+    std::string names;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == filters.size() ? " or " : ", ";
+        }
+        names += PictureFormat::Of(kLabels[filters[i]].format).name;
+    }
+    return names;
+}
+
+// Why a picture written to path has its background although none was wanted; empty when the format
+// of path's extension can leave it out.
+CString BackgroundNote(const CString& path) {
+    const PictureFormat* format = PictureFormat::OfName(path);
+    if (format == nullptr || format->transparency) {
+        return CString();
+    }
+    std::string note(format->name);
+    note += " pictures have no transparent background; export the picture as ";
+    note += TransparentNames();
+    note += " to leave the background out.";
+    return CString::FromUtf8(note);
 }
 
 } // namespace
@@ -76,6 +106,9 @@
     CFileDialog dialog(FALSE, extension, CString::FromUtf8(name.native()), filter, parent);
     dialog.m_title = L"Export Picture";
     dialog.m_checkBoxText = L"Transparent background";
+    // The box follows the chosen filter, not the name: "a.jpg" typed under the PNG filter leaves it
+    // enabled. The name's check below cannot tell, as the box's state is known only after OK; see
+    // the end of this function.
     dialog.m_checkBoxFilters = TransparentFilters();
     // Said before the dialog asks whether to replace the file.
     dialog.m_checkName = [&view](const CString& path) {
@@ -91,11 +124,23 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
+    const CString& path = dialog.GetPathName();
     CString reason;
     // A name accepted in the dialog can still fail here, so this has a reason and a message of its
     // own.
-    if (!PictureExport::Write(view, dialog.GetPathName(), reason, dialog.m_checkBoxChecked)) {
-        AfxMessageBoxWithDetail(L"Cannot export the picture to \"" + dialog.GetPathName() + L"\"",
-                                MB_ICONERROR, reason);
+    if (!PictureExport::Write(view, path, reason, dialog.m_checkBoxChecked)) {
+        AfxMessageBoxWithDetail(L"Cannot export the picture to \"" + path + L"\"", MB_ICONERROR,
+                                reason);
+        return;
+    }
+    // Write ignores the wish for a transparent background where the format has none. That is no
+    // failure, but the user learns of it here rather than from the picture.
+    if (dialog.m_checkBoxChecked) {
+        const CString note = BackgroundNote(path);
+        if (!note.IsEmpty()) {
+            AfxMessageBoxWithDetail(L"The picture \"" + path +
+                                        L"\" was exported with its background",
+                                    MB_OK, note);
+        }
     }
 }
